The outbox tests say little about what remains after a failed group is discarded or retried. After a refused edit is discarded, they check that the failure is gone and that the server is unchanged. They do not check that the device shows the other device's version, or that a new edit goes through. With two failed creations, discarding one should leave the other ready to send. An edit made behind a failed creation should survive an engine restart and reach the server on retry. Please cover these cases and share the repeated listing, title and failed-group lookups.

The outbox is the part of the engine where a user's unsent work can be lost, and discard and retry are the two actions the user has when sending fails. The tests should therefore say what state both sides are in afterwards, not only that the failed list becomes empty. An empty failed list also results when the engine throws away too much, so on its own it is a weak sign of health.

The refused-edit test shows the gap most clearly. It ends by discarding the group, checking that `failed` is empty, and sending an `update_item` to the server with expected version 2 and the title "Theirs". The answer 2 proves that the server still holds the other device's edit. Nothing there asks the engine what it now shows for the note, or whether the user can carry on editing it.

With the values of that test, the note has the title "Theirs" at version 2 on the server when the present checks end. I continue from that point: after `sync.refresh`, `items.card` should give the title "Theirs" and version 2. An edit with expected version 2 and the title "Mine again" should answer 3, and once the outbox is sent the server should hold "Mine again". If discarded text or a wrong local version lingered, one of these checks would show it.

I extend that test instead of writing another one, because the costly part is the setup that gets an edit refused as stale. The existing checks stay where they are. The new ones come after the server's answer of 2, so they cannot disturb what is already pinned. The server call with the same title leaves the version at 2, so it does not affect the expected version of the follow-up edit.

The second case is independence between groups. The link and unlink test compares two failed groups by their operations, but its subject is the order inside one group. I want a direct statement that discarding one failed creation leaves the other alone. Two notes, "Kept" and "Dropped", are created while the server is down, and both must appear as failed groups whose only operation is `create_item`.

After "Dropped" is discarded, the failed groups should be exactly the one for "Kept", and the listing should contain that single title. Then the server starts again, the kept group is retried, and the server must return "Kept" for its id. A refresh followed by one more listing checks that the discarded note has not come back and that the kept one is not shown twice, once from the copy and once from the outbox.

The third case is an edit made after its item's creation has already failed. The note starts as "Draft", the outbox comes to rest with the failed creation, and only then is the title changed to "Final". The listing should show "Final" at once. The engine is then destroyed and created again with the same data folder, and the retry should bring "Final" to the server. Had the restart kept only the creation, the server would answer "Draft".

The `Engine` destructor is documented to write what is pending to disk, so keeping this edit is a promise of the interface and a fair thing to test. I start the server before the new engine so that the stored session can be used. I also wait for the device copy and for the restored failed group before retrying, because both appear asynchronously after the start and a retry sent too early would test something else.

I deliberately leave two things unasserted in the restart case. The engine could reasonably fold an edit into a creation that was never sent, so I check only that the note's group is the one that failed, not its list of operations. For the same reason I do not check the version returned by that offline edit. The final title on the server is the outcome that matters to the user, and it holds under either strategy.

These cases need three lookups that today live inside single tests. `title_on_server` is a lambda bound to one `note`, `titles` is a lambda in the listing test, and the map from group to operations is built by a nested loop in the unlink test. Copying them would leave several versions of the same JSON paths. I move them into the fixture as `TitleOnServer`, `ListedTitles` and `FailedOps`, with the alias `GroupOps` for the map type.

`TitleOnServer` takes the item id as a parameter, since a fixture member has no local `note` to capture. For the note in the token test it makes the same `get_card` call and reads the same `item` and `title` members, so the expected values "After" and "Later" remain valid. `ListedTitles` keeps the arguments `p_show_all` and `p_desc` and the empty default for a row without a title. The listing test therefore asks exactly what it asked before.

`FailedOps` returns a map, so comparisons do not depend on the order in which the engine reports groups, while the order of operations within each group still counts. For the unlink test the expected value stays `create_item`, `link`, `unlink` for the note and `create_item` for the task. When two creations fail offline it gives two entries, and after one discard it gives one. An empty map means that there is no failed group that still holds an operation.

I considered checking the discarded note by asking the server for its card and expecting a refusal. `ServerRpc` treats any status of 300 or more as a test failure, and the form of the answer for an unknown id is something I would have to check first. The listing after a refresh answers the same question through a path the tests already use. For two notes created close together I compare only the number of listed titles, because their relative order is not the subject.

The restarted server signs with a new key, so the engine's old token is refused at the first call after it comes back. The backend waits for a session refresh and repeats such a call under `/rest/`, so the retry in the two-group case should go through without a new sign-in in the engine. The direct server calls need their own fresh token, which is why `me_` is signed in again. No production code has to change for any of this.

@@ -88,6 +88,31 @@
     const auto answer = server_->Rpc(fn, args, me_.access_token);
     EXPECT_LT(answer.status, 300) << fn << " " << answer.body;
     return json::parse(answer.body, nullptr, false);
+  }
+
+  // The title the server holds for the item.
+  std::string TitleOnServer(const std::string& id) {
+    return ServerRpc("get_card", {{"p_id", id}})["item"]["title"].get<std::string>();
+  }
+
+  // The titles the engine's own listing shows, queued and failed changes included.
+  std::vector<std::string> ListedTitles() {
+    std::vector<std::string> out;
+    const json listed = *Call("items.list", {{"args", {{"p_show_all", true}, {"p_desc", true}}}});
+    for (const auto& row : listed["items"]) out.push_back(row.value("title", ""));
+    return out;
+  }
+
+  // Group id -> the group's operations, in order.
+  using GroupOps = std::map<std::string, std::vector<std::string>>;
+  // The outbox's failed groups.
+  GroupOps FailedOps() {
+    GroupOps failed;
+    const json state = *Call("outbox.state");
+    for (const auto& group : state["failed"]) {
+      for (const auto& op : group["ops"]) failed[group["id"]].push_back(op["fn"]);
+    }
+    return failed;
   }
 
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
@@ -171,6 +196,18 @@
   EXPECT_EQ(
       ServerRpc("update_item", {{"p_id", note}, {"p_expected_version", 2}, {"p_title", "Theirs"}}),
       2);
+
+  // The device now shows the other device's version, and the next edit builds on it.
+  ASSERT_TRUE(Call("sync.refresh").ok());
+  const json card = *Call("items.card", {{"id", note}});
+  EXPECT_EQ(card["item"]["title"], "Theirs");
+  EXPECT_EQ(card["item"]["version"], 2);
+  EXPECT_EQ(
+      *Rpc("update_item", {{"p_id", note}, {"p_expected_version", 2}, {"p_title", "Mine again"}}),
+      3);
+  WaitSent();
+  EXPECT_TRUE(FailedOps().empty()) << Call("outbox.state")->dump();
+  EXPECT_EQ(TitleOnServer(note), "Mine again");
 }
 
 TEST_F(EngineSyncTest, WritesWhileTheServerIsDownAreSentOnTryAgain) {
@@ -199,6 +236,60 @@
   EXPECT_EQ(ServerRpc("update_item",
                       {{"p_id", *note}, {"p_expected_version", 1}, {"p_title", "Offline"}}),
             1);
+}
+
+// Each failed group is the user's to settle on its own: discarding one leaves the other as it is.
+TEST_F(EngineSyncTest, DiscardingOneFailedCreationLeavesTheOtherToBeSent) {
+  StartEngine();
+  SignIn();
+  ASSERT_TRUE(Call("sync.refresh").ok());  // an empty copy to lay the outbox over
+  server_.reset();
+  const std::string kept = *Rpc("create_item", {{"p_type", "note"}, {"p_title", "Kept"}});
+  const std::string dropped = *Rpc("create_item", {{"p_type", "note"}, {"p_title", "Dropped"}});
+  WaitSent();
+  EXPECT_EQ(FailedOps(), (GroupOps{{kept, {"create_item"}}, {dropped, {"create_item"}}}));
+  EXPECT_EQ(ListedTitles().size(), 2u);
+
+  ASSERT_TRUE(Call("outbox.discard", {{"id", dropped}}).ok());
+  EXPECT_EQ(FailedOps(), (GroupOps{{kept, {"create_item"}}}));
+  EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Kept"});
+
+  StartServer();
+  me_ = server_->SignIn("alice@example.org");
+  ASSERT_TRUE(Call("outbox.retry", {{"id", kept}}).ok());
+  WaitSent();
+  EXPECT_TRUE(FailedOps().empty()) << Call("outbox.state")->dump();
+  EXPECT_EQ(TitleOnServer(kept), "Kept");
+  // With the server's rows in the copy, the discarded note stays away and the other shows once.
+  ASSERT_TRUE(Call("sync.refresh").ok());
+  EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(EngineSyncTest, AnEditBehindAFailedCreationSurvivesARestartAndIsSentWithIt) {
+  StartEngine();
+  SignIn();
+  ASSERT_TRUE(Call("sync.refresh").ok());  // an empty copy to lay the outbox over
+  server_.reset();
+  const std::string note = *Rpc("create_item", {{"p_type", "note"}, {"p_title", "Draft"}});
+  WaitSent();
+  EXPECT_EQ(FailedOps(), (GroupOps{{note, {"create_item"}}}));
+  // The creation has failed already when the edit is made.
+  ASSERT_TRUE(
+      Rpc("update_item", {{"p_id", note}, {"p_expected_version", 1}, {"p_title", "Final"}}).ok());
+  WaitSent();
+  EXPECT_EQ(FailedOps().count(note), 1u) << Call("outbox.state")->dump();
+  EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Final"});
+
+  engine_.reset();
+  StartServer();
+  me_ = server_->SignIn("alice@example.org");
+  StartEngine();  // still signed in from the stored session
+  WaitFor([&] { return (*Call("sync.state"))["active"] == true; }, "device copy on");
+  WaitFor([&] { return FailedOps().count(note) == 1; }, "restored");
+  ASSERT_TRUE(Call("outbox.retry", {{"id", note}}).ok());
+  WaitSent();
+  EXPECT_TRUE(FailedOps().empty()) << Call("outbox.state")->dump();
+  EXPECT_EQ(TitleOnServer(note), "Final");
 }
 
 // A link to an item still being created rides behind its creation; an unlink of the pair rides
@@ -213,13 +304,8 @@
   ASSERT_TRUE(Rpc("link", pair).ok());
   ASSERT_TRUE(Rpc("unlink", pair).ok());
   WaitSent();
-  const json state = *Call("outbox.state");
-  std::map<std::string, std::vector<std::string>> failed;  // group -> its operations
-  for (const auto& group : state["failed"]) {
-    for (const auto& op : group["ops"]) failed[group["id"]].push_back(op["fn"]);
-  }
-  EXPECT_EQ(failed, (std::map<std::string, std::vector<std::string>>{
-                        {note, {"create_item", "link", "unlink"}}, {task, {"create_item"}}}));
+  EXPECT_EQ(FailedOps(), (GroupOps{{note, {"create_item", "link", "unlink"}},
+                                   {task, {"create_item"}}}));
 
   StartServer();
   me_ = server_->SignIn("alice@example.org");
@@ -238,9 +324,6 @@
   SignIn();
   const std::string note = *Rpc("create_item", {{"p_type", "note"}, {"p_title", "Plan"}});
   WaitSent();
-  auto title_on_server = [&] {
-    return ServerRpc("get_card", {{"p_id", note}})["item"]["title"].get<std::string>();
-  };
 
   server_.reset();
   StartServer();
@@ -249,7 +332,7 @@
             2);
   WaitSent();
   EXPECT_TRUE((*Call("outbox.state"))["failed"].empty()) << Call("outbox.state")->dump();
-  EXPECT_EQ(title_on_server(), "After");
+  EXPECT_EQ(TitleOnServer(note), "After");
 
   // The session ended on the server meanwhile: the refresh is refused, the user signs in again
   // and "Try again" sends the write.
@@ -272,7 +355,7 @@
   ASSERT_TRUE(Call("outbox.retry", {{"id", note}}).ok());
   WaitSent();
   EXPECT_TRUE((*Call("outbox.state"))["failed"].empty());
-  EXPECT_EQ(title_on_server(), "Later");
+  EXPECT_EQ(TitleOnServer(note), "Later");
 }
 
 TEST_F(EngineSyncTest, AWatchedCardIsStaleAfterAnotherDevicesEditUntilReadAgain) {
@@ -308,22 +391,16 @@
   SignIn();
   ASSERT_TRUE(Call("sync.refresh").ok());  // an empty copy to lay the outbox over
   server_.reset();  // nothing is confirmed: what the listing shows comes from the outbox alone
-  auto titles = [&] {
-    std::vector<std::string> out;
-    const json listed = *Call("items.list", {{"args", {{"p_show_all", true}, {"p_desc", true}}}});
-    for (const auto& row : listed["items"]) out.push_back(row.value("title", ""));
-    return out;
-  };
-  ASSERT_TRUE(titles().empty());
+  ASSERT_TRUE(ListedTitles().empty());
   const std::string note = *Rpc("create_item", {{"p_type", "note"}, {"p_title", "Plan"}});
-  EXPECT_EQ(titles(), std::vector<std::string>{"Plan"});
-  EXPECT_EQ(titles(), std::vector<std::string>{"Plan"}) << "a second read sees the same";
+  EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Plan"});
+  EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Plan"}) << "a second read sees the same";
   ASSERT_TRUE(Rpc("update_item", {{"p_id", note}, {"p_title", "Plan 2"}}).ok());
-  EXPECT_EQ(titles(), std::vector<std::string>{"Plan 2"});
+  EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Plan 2"});
   WaitSent();  // the send fails: the failed group still shows
-  EXPECT_EQ(titles(), std::vector<std::string>{"Plan 2"});
+  EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Plan 2"});
   ASSERT_TRUE(Call("outbox.discard", {{"id", note}}).ok());
-  EXPECT_TRUE(titles().empty());
+  EXPECT_TRUE(ListedTitles().empty());
 }
 
 }  // namespace
